When the studio switches between its dark and light appearance while the My Account dialog is open, parts of the dialog keep the colours of the old appearance. The icon tiles in the rows, the row chevron and the icon in the header are coloured once, when they are made, and the ring around the avatar is not asked to repaint. This leaves, for example, dark tiles on a light dialog. Please let these parts follow the change of appearance while the dialog stays open, without the user having to close and reopen it.

The icons in this dialog are plain `QLabel`s that receive a finished pixmap. `makeRow` asks `StudioIcons::pixmap` for a picture in `StudioPalette::current().textSoft` and writes `StudioPalette::current().raised.name()` into the tile's style sheet. `makeChevron` and `makeAccountIcon` do the same with `faint` and `accentText`. In all three places the palette is read once, at construction, and only the resulting colour survives. The label no longer knows which palette role the colour came from, so it has no means of following a later change.

Take a dialog opened in the dark appearance. The tile gets a pixmap drawn in #bfcbdb and the style sheet text "background: #14202f; border-radius: 8px;". If the user then selects the light appearance, the palette's `textSoft` becomes #2e3b52 and `raised` becomes #f3f6fa, but the tile still holds the two dark values. The header icon likewise stays at #60a5fa, although `accentText` is #1d4ed8 in the light palette. A new account state makes the panel redraw, which would replace the row icons by accident, but nothing ties that to a change of appearance.

The banner is a milder case. Its `paintEvent` reads `StudioPalette::current()` every time, so whatever it paints is right at that moment. What it lacks is a reason to paint again. A change of the application's style sheet probably causes a repaint anyway, but I don't want the ring to depend on that side effect. The gradient is built from the accent, which has the same value in both palettes, so the visible difference is the ring in `surface`, which goes from #111a27 to #ffffff.

The program already has a signal for this: `PaletteNotifier::changed`, which exists so that widgets that cache colours can redraw. The shortest solution would be to let `AccountPanel` listen to it and schedule its refresh. I decide against that for two reasons. It would replace the entire body for what is only a recolouring, so a text selection or the keyboard focus inside the body would be lost. It would also miss the header icon, because `AppDialogOptions::headerIcon` hands that label to the dialog, outside the panel.

Switching the labels to `StudioIcons::icon` is the other candidate, since those icons take their colour from the palette when they are painted. However, `QLabel` shows a pixmap and not a `QIcon`, so converting the icon to a pixmap would freeze the colour again. A custom painted widget would avoid that, but it would give up the label's alignment and its style sheet background, both of which the tile uses.

So I add a small `QLabel` subclass, `PaletteIcon`, to the anonymous namespace. It keeps the icon's name, its size and the palette role as a `ColorRef`, and it resolves the role whenever it draws. It draws once in its constructor and again on every `changed` signal. An optional second `ColorRef` is the backdrop: when it is set, the same function also writes the tile's style sheet, so the picture and its background always change together. The chevron and the header icon pass no backdrop, so they never get a style sheet of their own, just as now.

With the same example, the tile is now made from "textSoft" and "raised". In the dark appearance both resolve to the values used today, #bfcbdb and #14202f, so a freshly opened dialog looks the same as before. After the switch, the signal makes the label resolve the roles again, and it ends up with a pixmap in #2e3b52 on "background: #f3f6fa; border-radius: 8px;". The header icon moves to #1d4ed8 in the same way, and the chevron goes from #4f5e73 to #94a3b8.

Lifetime needs some care, because `PaletteNotifier::instance()` outlives any dialog. Each connection names the receiving widget as its context object, so Qt drops the connection when the widget is destroyed, and closing the dialog leaves nothing behind. A row that is already hidden and waiting for deletion may still recolour itself once, which is harmless. The banner needs only a connection that calls `update()`, written as a lambda because `QWidget::update` is overloaded.

The subclass does not need `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object therefore still reports `QLabel`, and style sheet rules written for labels keep matching. `makeAccountIcon` still returns a `QLabel*` with the object name `accountIcon`, and the tile keeps its fixed size of 34 by 34 and its centred alignment. No caller has to change.

A test should select the dark palette, open the dialog, select the light one and then compare the pixmap of `accountIcon` with a fresh `StudioIcons::pixmap` of "user" in the light `accentText` at size 20. It should also check that the GitHub row's tile has a style sheet that names the light `raised` colour, and that the row is still the same object as before the switch. That last check pins down that the dialog recolours its icons in place and does not rebuild its body. The test has to restore the palette at the end, because the selection is global.

@@ -4,7 +4,8 @@
  * whole body from an AccountState. setState only stores the state and schedules refresh through
  * m_refresh. A state without a profile closes the enclosing dialog instead of drawing anything.
  * openAccountDialog wraps a panel in an AppDialog whose Sign out button closes the dialog first
- * and then runs the signOut hook.
+ * and then runs the signOut hook. The icons and the banner redraw themselves when the palette
+ * changes, so an open dialog follows a change of appearance without a rebuild.
  */
 #include "widgets/account_dialog.h"
 
@@ -91,6 +92,8 @@
         setFixedHeight(kBannerHeight + kAvatarSize / 2 + kRing);
         // 104 + 8 = 112, so the avatar and its ring always fit across.
         setMinimumWidth(kAvatarSize + 2 * kRing);
+        // paintEvent reads the current palette, so a repaint is all that a new palette needs.
+        connect(&PaletteNotifier::instance(), &PaletteNotifier::changed, this, [this] { update(); });
     }
 
     UserAvatar* avatar() const { return m_avatar; }
@@ -127,6 +130,38 @@
     UserAvatar* m_avatar;
 };
 
+/// An icon in one of the palette's colours, drawn again whenever the palette changes. With a
+/// `backdrop` it stands on a rounded tile in that colour.
+class PaletteIcon : public QLabel {
+public:
+    PaletteIcon(const QString& icon, ColorRef color, int size, ColorRef backdrop = {})
+        : m_icon(icon)
+        , m_color(std::move(color))
+        , m_iconSize(size)
+        , m_backdrop(std::move(backdrop))
+    {
+        // The label is the context object, so the connection ends with it.
+        connect(&PaletteNotifier::instance(), &PaletteNotifier::changed, this, [this] { applyPalette(); });
+        applyPalette();
+    }
+
+private:
+    void applyPalette()
+    {
+        // A pixmap and a style sheet hold fixed colours, so both are made anew from the roles.
+        setPixmap(StudioIcons::pixmap(m_icon, m_color.resolve(), m_iconSize, devicePixelRatioF()));
+        if (m_backdrop.isSet()) {
+            setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
+                              .arg(m_backdrop.resolve().name()));
+        }
+    }
+
+    QString m_icon;
+    ColorRef m_color;
+    int m_iconSize;
+    ColorRef m_backdrop;
+};
+
 QToolButton* makeCopyButton(const QString& label, const QString& value)
 {
     QToolButton* button = makeIconButton(QStringLiteral("copy"), QStringLiteral("Copy"), 26);
@@ -150,13 +185,9 @@
     auto* row = new StudioCard;
     row->setPadding(12);
     row->setRadius(10);
-    auto* tile = new QLabel;
+    auto* tile = new PaletteIcon(icon, "textSoft", 18, "raised");
     tile->setFixedSize(34, 34);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(
-        StudioIcons::pixmap(icon, StudioPalette::current().textSoft, 18, tile->devicePixelRatioF()));
-    tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px;").arg(StudioPalette::current().raised.name()));
     auto* titleLabel = makeLabel(title, QStringLiteral("strong"));
     auto* lineLabel = makeLabel(line, QStringLiteral("muted"));
     lineLabel->setObjectName(QStringLiteral("rowLine"));
@@ -185,18 +216,13 @@
 
 QWidget* makeChevron()
 {
-    auto* chevron = new QLabel;
-    chevron->setPixmap(StudioIcons::pixmap(
-        QStringLiteral("chevron-right"), StudioPalette::current().faint, 16, chevron->devicePixelRatioF()));
-    return chevron;
+    return new PaletteIcon(QStringLiteral("chevron-right"), "faint", 16);
 }
 
 QLabel* makeAccountIcon()
 {
-    auto* icon = new QLabel;
+    auto* icon = new PaletteIcon(QStringLiteral("user"), "accentText", 20);
     icon->setObjectName(QStringLiteral("accountIcon"));
-    icon->setPixmap(StudioIcons::pixmap(
-        QStringLiteral("user"), StudioPalette::current().accentText, 20, icon->devicePixelRatioF()));
     return icon;
 }
 
